Double-clicking the product picture opens the download page twice, because each of the two left-button releases counts as a click. Many people double-click pictures out of habit and end up with two identical browser tabs. A left double click should open the page once, on its first release. A single left click should keep working as it does today, including cancelling by dragging off the picture.

The cause is in how Qt reports a double click. The widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and then a second MouseButtonRelease. `mouseReleaseEvent` checks only that the button is `Qt::LeftButton` and that the position is inside `rect()`, and then it calls `openDownloadPage()`. Both releases of a double click on the picture pass that check. Nothing in the release event itself says that it ends a double click, so the handler cannot tell the two apart.

The missing information is the MouseButtonDblClick event that comes between the releases. `Picture1` overrides the release handler but not `mouseDoubleClickEvent`, and a new override or a new data member would change the class declaration. The need is local to this widget, so I prefer a small `QObject` subclass in the anonymous namespace, installed as an event filter in the constructor. The picture is its parent, so Qt deletes the two together. The filter needs no `Q_OBJECT`, because it has no signals or slots. I reject comparing the time between releases: that would repeat the double-click detection Qt already does, and it could drop a second click that Qt reports as a separate one.

The filter keeps one flag, `m_secondClick`, which starts as false. For a double click at (20, 20) on a picture 112 by 40 pixels, the present code calls `openDownloadPage()` on both releases, so it runs twice. With the filter, the press and the first release leave the flag false and pass through, and the page opens. MouseButtonDblClick sets the flag, and the second release is accepted and stopped before it reaches `mouseReleaseEvent`. The count is one. For a single click at the same point the flag is never set, so the count is one both before and after.

Other buttons return early, so a right or middle button neither sets nor clears the flag. A fresh left press resets it, so if the second release is ever lost, for example because another window takes the mouse, the next ordinary click still opens the page. The second release is swallowed even when it lands outside the picture, which is harmless because the handler would not open the page for it anyway. When Qt reports a third quick click as a new press, it counts as a new click and opens the page again. The comment in `mouseReleaseEvent` should mention the filter, since a reader there would otherwise expect every left release to arrive.

A test should send the four events of a double click to the widget and expect the page to be requested once, then send a plain press and release and expect one more request. It should also send MouseButtonDblClick without its release, followed by a plain click, and expect that click to work. The events have to go through `QCoreApplication::sendEvent`, because calling the handler directly bypasses the filter.

@@ -33,6 +33,35 @@
     {QColor(0x20, 0x90, 0x30), "7"},
 }};
 
+// Swallows the left-button release that ends a double click. The first release of the double click
+// has already opened the page, so the second one must not open it again.
+class DoubleClickFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease && m_secondClick) {
+            m_secondClick = false;
+            event->accept();
+            return true;
+        }
+        // A fresh press clears the flag too, in case the release of a double click got lost.
+        m_secondClick = type == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+  private:
+    bool m_secondClick = false;
+};
+
 } // namespace
 
 Picture1::Picture1(QWidget* parent) : QWidget(parent) {
@@ -43,6 +72,8 @@
     setAccessibleName(QStringLiteral("Download page"));
     setAccessibleDescription(toolTip());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The picture is the filter's parent and deletes it.
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 QSize Picture1::sizeHint() const {
@@ -102,7 +133,8 @@
 
 void Picture1::mouseReleaseEvent(QMouseEvent* event) {
     // The page opens only if the button is released inside the widget, so dragging off the widget
-    // before release cancels the click.
+    // before release cancels the click. The second release of a double click never arrives here:
+    // DoubleClickFilter swallows it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         event->accept();
         openDownloadPage();
